The window tests change settings only through the controls themselves. Two other ways a value reaches the window stay untested: a window opened on settings read back from parameters.xml, and a setting that the program changes while the window is open. A control could show a stale value in either case and the tests would still pass. Please cover both. Include a value that is missing from its list, and refresh requests that come from another thread. Also compare every control, including the call sign list, with what the window model says it should show.

The controls have two sources of change. One is the user, who clicks, presses Enter or picks a list entry. The other is the program: settings are read from parameters.xml before the window exists, and the cycle can change a value and ask the window to show it. The tests work from the first source, and I want the second one pinned down as well.

The fixture explains part of the gap. `SetUp` sets the airport hook and goes straight on to construct the `MainWindow`, so a test body starts with a window that already exists. A test therefore has no ready way to change the settings first and then see how a new window presents them. `TearDown` likewise holds the only code that detaches the front end and destroys the window.

The other part is how `refreshControls` is used. The call sign test calls it after `setCallsigns` and then checks the entry count and the empty selection. That exercises the refresh for one list whose content comes from the model. It says nothing about a check box, an edit box or a list whose value comes from a setting.

The distinction matters because a click and a refresh may take different routes to the same control. In the program, `autoRange` is a hook of the cycle, and `handleFlushStatic` switches on INITIAL_LOAD_ONLY for both value and box without writing it. If the refresh skipped check boxes, for instance, the user would look at a box that contradicts the running program.

For the saved settings I split the fixture. `openWindow` takes over the creation, the message box sink, the registration as front end and the first `pump()`, and `closeWindow` takes over the teardown. `SetUp` still sets the hook first and then calls `openWindow`, so the existing tests start from the same state in the same order. The alternative is a second `MainWindow` inside the test, but `control`, `text` and `choose` all go through the `window` member, so a second window would need its own copies of them.

Closing and reopening within one test should be safe for the window class. Each test already registers the class anew and asserts success in the same process, so destroying a window probably releases its class. I keep the detach before the destruction, because the front end pointer must not outlive the window it points to.

The reopening test has to prove that the values come from the file, not from memory. It clicks AIRBORNE_ONLY, chooses 25 for AIRP_RANGE and types `dlh4ab` into the BLOCK_CALLSIGN box. Then it closes the window, resets the settings to their defaults and asserts that AIRBORNE_ONLY is false again. Only after that does it call `readParameters`, which must return false because the file already exists. I prefer `readParameters` to `readAllParameters` here, since the latter also handles upgrades, and those are not what this test is about.

With those inputs the new window must show a checked box, "25" and "DLH4AB". The default of AIRP_RANGE is 20, so a window that ignored the file would show "20" and an unchecked box, and the test would fail. Under the present lines the same sequence cannot be written without rebuilding the fixture's work by hand.

The refresh test sets values directly on `params()`. AIRBORNE_ONLY becomes true, RANGE becomes 80 and BLOCK_CALLSIGN becomes `DLH4AB`, followed by one refresh. The box must be checked, the list must read "80" and the edit box must read "DLH4AB". The fresh RANGE is 40, so a refresh that does nothing is caught at once.

Showing a value must not count as choosing it. The setters change only the value in memory, so parameters.xml should hold the same text before and after the refresh. I read the stored RANGE and AIRBORNE_ONLY beforehand and compare them afterwards, instead of hard-coding what a new file contains. If the refresh ever ran the code for a user's choice, the stored RANGE would turn into 80 and the comparison would fail.

RANGE is a list setting, but its setter only limits the value to the span from 2 to 100. A value of 81 is therefore accepted although the list has no such entry. The model documents this case: `selected` is -1 and the shown selection is kept. After 81 the list must still read "80", which also rules out a blank selection field.

The last step runs on another thread, as the cycle would. It sets RANGE to 65, requests a refresh, sets 100 and requests another, all before the window handles any message. The window keeps a flag for an already posted request, so the two requests may well collapse into one. Either way, the controls must end on "100". A version that captured the value at the first request and dropped the second would stop at "65". The thread is joined before `pump()`, as in the existing enable test, so there is no race in the check.

Hard values for three controls are precise but leave the rest unexamined. I therefore add a comparison that walks `ui::controls()` and checks each one against `ui::windowModel().state()`: the enable state for all, the check state for boxes, the entries and selection for lists, and the text for edit boxes. When `selected` is -1 it compares only the entries, because the earlier selection may rightly remain. This comparison alone would not notice a wrong model, which is why the literal expectations stay beside it.

I use that comparison in four places. Two are the new tests, and the third is the end of the settings test, where control 32857 has just been enabled from another thread. The fourth is the call sign test, where it adds the actual entries "CPA101" and "KLM12" to the existing count of 2. That test also takes the small `refresh` helper in place of its two separate calls, and its later checks stay as they are. The comment at the top has to mention the program's own changes too, since it describes the controls as driven only by a user.

@@ -1,6 +1,8 @@
 // The real Win32 window's controls: read back through Win32 and compared with
 // the window's table, then driven as a user would (clicks, Enter, list
 // choices, Tab) with their effect on parameters.xml and the status line.
+// Settings read from the file or changed by the program itself must reach the
+// controls as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,11 +126,16 @@
 class WindowControls : public ::testing::Test {
 protected:
     // The airport hook and the message-box sink are set before the window is created, so none of
-    // its checks can reach the real lookup or a real dialog. pump() then handles the creation
-    // messages.
+    // its checks can reach the real lookup or a real dialog.
     void SetUp() override {
         // Only "VHHH" counts as a known airport, which lets the destination test below succeed.
         hooks().airportKnown = [](const std::string& code) { return code == "VHHH"; };
+        openWindow();
+    }
+    void TearDown() override { closeWindow(); }
+    // Creates the window on the current settings and makes it the front end. pump() then handles
+    // the creation messages. A test can close the window and open a new one.
+    void openWindow() {
         window = std::make_unique<MainWindow>(::GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, win32::WindowHandlers{});
         window->setMessageBoxFunction([this](const std::string& t, const std::string& c) { boxes.push_back(c + ": " + t); });
         ASSERT_TRUE(window->registerWindowClass("Ventrix_P3D"));
@@ -136,8 +143,8 @@
         setFrontEnd(window.get());
         pump();
     }
-    void TearDown() override {
-        // Detaches the window as front end before destroying it, the reverse of SetUp.
+    void closeWindow() {
+        // Detaches the window as front end before destroying it, the reverse of openWindow.
         setFrontEnd(nullptr);
         window.reset();
     }
@@ -179,6 +186,39 @@
         ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
         pump();
+    }
+    // Shows what was changed without the controls, as the program does after such a change.
+    void refresh() {
+        window->refreshControls();
+        pump();
+    }
+    // Compares every control with the model's state for it. A list whose value is not among its
+    // entries keeps its earlier selection, so then only the entries are compared.
+    void expectControlsShowTheModel() {
+        for (const auto& c : ui::controls()) {
+            SCOPED_TRACE(c.name);
+            const HWND h = control(c.id);
+            ASSERT_NE(h, nullptr);
+            const ui::ControlState wanted = ui::windowModel().state(c);
+            EXPECT_EQ(::IsWindowEnabled(h) != FALSE, wanted.enabled);
+            if (c.kind == ui::ControlKind::CheckBox) {
+                EXPECT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0), wanted.checked ? BST_CHECKED : BST_UNCHECKED);
+            } else if (c.kind == ui::ControlKind::List) {
+                std::vector<std::string> entries;
+                const auto count = ::SendMessageW(h, CB_GETCOUNT, 0, 0);
+                for (LRESULT i = 0; i < count; ++i) {
+                    wchar_t entry[32] = {};
+                    ::SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+                    entries.push_back(platform::win32::narrow(entry));
+                }
+                EXPECT_EQ(entries, wanted.entries);
+                if (wanted.selected >= 0) {
+                    EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), wanted.selected);
+                }
+            } else if (c.kind == ui::ControlKind::Edit) {
+                EXPECT_EQ(text(c.id), wanted.text);
+            }
+        }
     }
     void enable(int id) {
         window->enableControl(id, true);
@@ -285,6 +325,56 @@
     cycle.join();
     pump();
     EXPECT_TRUE(::IsWindowEnabled(control(32857)));
+    expectControlsShowTheModel();
+}
+
+TEST_F(WindowControls, AReopenedWindowShowsTheSavedSettings) {
+    click(32821);            // AIRBORNE_ONLY
+    choose(32840, L"25");    // AIRP_RANGE
+    type(32828, L"dlh4ab");  // BLOCK_CALLSIGN
+    closeWindow();
+
+    // The defaults come back first, so the values can only come from parameters.xml.
+    params().resetToDefaults();
+    ASSERT_FALSE(params().AIRBORNE_ONLY.get());
+    EXPECT_FALSE(params().readParameters()) << "the file exists already";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(::SendMessageW(control(32821), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(text(32840), "25");
+    EXPECT_EQ(text(32828), "DLH4AB");
+    expectControlsShowTheModel();
+}
+
+TEST_F(WindowControls, ARefreshShowsSettingsTheProgramChanged) {
+    const std::string storedRange = stored("RANGE");
+    const std::string storedAirborne = stored("AIRBORNE_ONLY");
+    params().AIRBORNE_ONLY.set(true);
+    params().RANGE.set(80);
+    params().BLOCK_CALLSIGN.set("DLH4AB");
+    refresh();
+    EXPECT_EQ(::SendMessageW(control(32821), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(text(32818), "80");
+    EXPECT_EQ(text(32828), "DLH4AB");
+    expectControlsShowTheModel();
+    // Showing a value is not choosing it: the file stays as it was.
+    EXPECT_EQ(stored("RANGE"), storedRange);
+    EXPECT_EQ(stored("AIRBORNE_ONLY"), storedAirborne);
+
+    // 81 is within the range but not among the entries, so the list keeps what it shows.
+    params().RANGE.set(81);
+    refresh();
+    EXPECT_EQ(text(32818), "80");
+
+    // Two requests from another thread before the window handles either: the last value counts.
+    std::thread cycle([&] {
+        params().RANGE.set(65);
+        window->refreshControls();
+        params().RANGE.set(100);
+        window->refreshControls();
+    });
+    cycle.join();
+    pump();
+    EXPECT_EQ(text(32818), "100");
 }
 
 TEST_F(WindowControls, CheckBoxClicksWriteTheSettingAndShowTheMessage) {
@@ -369,8 +459,8 @@
     // Setting the model's callsigns and refreshing fills the list with no entry chosen, so Block
     // stays disabled until a choice is made.
     ui::windowModel().setCallsigns({"CPA101", "KLM12"});
-    window->refreshControls();
-    pump();
+    refresh();
+    expectControlsShowTheModel();
     EXPECT_EQ(::SendMessageW(control(32831), CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(control(32831), CB_GETCURSEL, 0, 0), CB_ERR);
     choose(32831, L"KLM12");
